The line decoder's fuzz target hardly checks what an arbitrary stream decodes to. It bounds the pixel count and looks for writes past that count, so a decoder that returned wrong grey values, or too few pixels, would still pass for such input. The clean round trip also covers just a complete packed line.

We want the target to hold the decoder to the documented format for any stream, length and buffer size. It should also confirm that a packed line cut short still yields the front of that line, whether the given length or the stream itself ends early.

For an arbitrary stream, the target calls decodeLine with the input's length and a buffer of outSize bytes filled with 0xA5. It then checks that n lies between 0 and both kLinePixels and outSize, and that the bytes from n onward are still 0xA5. These are bounds checks only. Nothing compares the first n bytes with what the stream means, and, except that n must be 0 when length is zero or negative, nothing says what n should be beyond its limits. The round trip does compare pixels, but it expects the whole line, since decoded must equal levels.size().

Take the stream 0x35, 0x02, 0x04 with length 3 and outSize 100. The format reads 0x35 as a run of 3 at level 5, and the pair 0x02, 0x04 as a run of 4 at level 2. With levelValue computing level * 32 - 16, the right answer is three pixels of 144 followed by four of 48, so n is 7. Under the present checks, a decoder that writes seven zeros and returns 7 passes, and so does one that writes nothing and returns 0. With length 2, the count byte of the second item lies beyond the limit, so the right answer is the three pixels of 144 alone. The present checks would also accept a decoder that reads 0x04 anyway and returns 7, because that byte really exists in the buffer and the sanitizer has nothing to report.

The direct remedy is a small model of the format in the target: expectedPixels takes the stream, the length and the available room, and returns the pixels as a vector. I prefer this to adding more hand-picked streams, because the fuzzer already supplies the variety and lacks only something to compare with. The model must not share the decoder's structure more than the format forces, so it appends to a vector and leaves all clipping of the output to one std::min. It does use levelValue, which is the documented definition of a pixel value, so an error in that formula itself would go unnoticed here.

The edge cases come from the contract in the decoder's header. A negative length counts as 0, and a length larger than the stream is cut to the stream's size. A zero high nibble means that the next byte is the run, and if that byte is beyond the end, the line ends there. A run of 0 adds no pixels but still consumes both bytes. A run that crosses the limit is cut at that limit, which I take from the statement that output stops at 640 pixels. The room passed in is the smaller of outSize and kLinePixels, so buffers shorter than a line and buffers longer than one both get an exact expected count.

The round trip deserves its own extension that does not lean on the model, because a misreading of the format in expectedPixels should not be the only opinion on truncated data. Cutting a packed line at any byte must give a front part of the line already decoded. There are two ways to cut: pass a smaller length with the full stream, or pass the full length with a shorter stream. Both should return the same count and leave identical buffers, including the untouched 0xA5 bytes behind the pixels. For the shorter stream I copy the bytes into a vector of their own, so that a read past its end is visible to the sanitizer.

For example, a packed line of 0x45, 0x02, 0x10 stands for four pixels of 144 and sixteen of 48. At present it is judged only as a complete line of 20 pixels. If the cut falls at 2, the second item loses its count byte, so both calls must return 4 and their pixels must match the start of line. If the cut falls at 0, both must return 0, and if it falls at 3, both must return 20.

I take the cut from outSize modulo packed.size() + 1, which includes both ends and is safe for an empty line. Reusing outSize consumes no further input, so saved inputs keep their meaning. The existing checks stay, since the bounds check must come before n is used as a size. The comment at the top should also name the two new guarantees.

@@ -1,6 +1,7 @@
 // The packed line decoder: never writes past 640 pixels or its buffer, never
-// reads past the stream, and a line packed by the format's rules decodes to
-// exactly the pixels it was made of.
+// reads past the stream, and gives for any stream the pixels the format says.
+// A line packed by the format's rules decodes to exactly the pixels it was
+// made of, and to a front part of them when it is cut short.
 #include "FuzzSupport.h"
 
 #include "leveling/core/LineDecoder.h"
@@ -29,6 +30,25 @@
     return out;
 }
 
+// The pixels the format gives for the first `length` bytes of a stream, at
+// most `room` of them: what decodeLine must write.
+std::vector<uint8_t> expectedPixels(const std::vector<uint8_t>& stream, int length, size_t room)
+{
+    const size_t end = std::min(stream.size(), static_cast<size_t>(std::max(length, 0)));
+    std::vector<uint8_t> pixels;
+    for (size_t at = 0; at < end;) {
+        const uint8_t item = stream[at++];
+        size_t run = item >> 4;
+        if (run == 0) {
+            if (at == end)
+                break;
+            run = stream[at++];
+        }
+        pixels.insert(pixels.end(), std::min(run, room - pixels.size()), levelValue(item & 15));
+    }
+    return pixels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +64,9 @@
     std::vector<uint8_t> out(outSize, 0xA5);
     const int n = decodeLine(exact, length, out);
     FUZZ_CHECK(n >= 0 && n <= kLinePixels && static_cast<size_t>(n) <= outSize);
+    const std::vector<uint8_t> expected = expectedPixels(exact, length, std::min<size_t>(outSize, kLinePixels));
+    FUZZ_CHECK(static_cast<size_t>(n) == expected.size());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.begin()));
     for (size_t i = static_cast<size_t>(n); i < out.size(); ++i)
         FUZZ_CHECK(out[i] == 0xA5);
     if (length <= 0)
@@ -61,5 +84,17 @@
     FUZZ_CHECK(decoded == static_cast<int>(levels.size()));
     for (size_t i = 0; i < levels.size(); ++i)
         FUZZ_CHECK(line[i] == levelValue(levels[i]));
+
+    // The packed line cut at some byte, by the length or by the stream's own
+    // end: both give the same front part of the line.
+    const size_t cut = outSize % (packed.size() + 1);
+    const std::vector<uint8_t> front(packed.data(), packed.data() + cut);
+    std::vector<uint8_t> byLength(kLinePixels, 0xA5);
+    std::vector<uint8_t> byStream(kLinePixels, 0xA5);
+    const int cutByLength = decodeLine(packed, static_cast<int>(cut), byLength);
+    const int cutByStream = decodeLine(front, static_cast<int>(packed.size()), byStream);
+    FUZZ_CHECK(cutByLength == cutByStream && byLength == byStream);
+    FUZZ_CHECK(cutByLength >= 0 && cutByLength <= decoded);
+    FUZZ_CHECK(std::equal(byLength.begin(), byLength.begin() + cutByLength, line.begin()));
     return 0;
 }
